The zone checks drag bars only in the first strip's own lane. A layer's bar, or the bar of the second instrument strip, could write its drag to the wrong zone and no test would notice. Please cover an edge drag and a whole-bar drag in each of the three lanes. Confirm that only the dragged lane's zone changes, and that channels and transpositions stay as set.

The existing test about bar edges and whole bars ends each case by checking that the low strip keeps channel 3 and transposition -5, and that its layer and the high strip still have the zone 0..127. In those checks the low strip is always the lane being dragged, and the layer and the high strip are only bystanders. The opposite direction is missing: nothing there shows that a drag on the layer's bar reaches the layer, or that a drag on the high strip's bar reaches the high strip. `setZone` takes a strip id and a layer id, with 0 meaning the strip's own instrument, so a mixed-up layer id is a plausible mistake, and it would do harm on stage.

I want a separate test instead of a lane field in the existing table. That table's closing checks name the low strip directly, so every row and every check would need rewriting for a question that has little to do with where a bar stops. A short loop over the lanes the editor reports asks the question directly. It needs the channel and transposition of any lane, so I put a small reader in the fixture that follows the same rule as the zone reader: layer 0 reads the strip, any other id reads the layer, and a missing layer gives -1 for both values, which matches none of the pairs the test sets.

Before each lane's turn, all three lanes get the zone 48..72, with channels 1, 2 and 3 and transpositions -5, -4 and -3. The distinct values matter, because `setZone` writes channel and transposition along with the notes. If a layer's drag passed on its strip's channel, identical settings would hide it. Take the second lane, the layer. Its high edge is pulled to note 84, so it should read 48..84 with channel 2 and transposition -4, while the other two lanes still read 48..72. If the drag went to the strip instead, the first lane would read 48..84 and the check would fail there. The present checks would not catch this, because they never drag that bar.

The same bar is then gripped at note 60 and carried to note 65. Both ends should move by five notes, giving 53..89. Note 60 lies well inside 48..84, so the press should take the whole bar and not an edge. The result also stays inside the 61 keys shown, 36 to 96, so no clamping at either end of the keyboard mixes into the result. That the editor moves a whole bar by the difference between the two notes is my inference from the note it remembers at the press, and it agrees with how a dragged bar keeps its width.

Two presses close together could be taken as a double click, which gives the lane the whole keyboard. I therefore let the message loop run for 450 ms before each drag. Each check carries the index of the dragged lane and of the lane being read, so a failure says which bar was pulled and which zone went wrong. Only the tests change; the program's behaviour is untouched.

@@ -102,6 +102,16 @@
             return { s.lowNote, s.highNote };
         auto* l = s.findLayer (layerId);
         return l != nullptr ? Zone { l->lowNote, l->highNote } : Zone { -1, -1 };
+    }
+
+    // The MIDI channel and the transposition of a strip's own instrument or of one of its layers.
+    std::pair<int, int> channelAndTransposeOf (int stripId, int layerId = 0)
+    {
+        auto& s = strip (stripId);
+        if (layerId == 0)
+            return { s.midiChannel, s.transpose };
+        auto* l = s.findLayer (layerId);
+        return l != nullptr ? std::make_pair (l->midiChannel, l->transpose) : std::make_pair (-1, -1);
     }
 
     // A point in lane `lane` at the left edge of note `note`'s column, nudged by `dx`.
@@ -205,6 +215,40 @@
     }
 }
 
+TEST_F (ZonesView, ABarDraggedInAnyLaneChangesOnlyThatLanesZone)
+{
+    showZones();
+    const auto lanes = zones().getLanes();
+    const Zone before { 48, 72 };
+    auto expectOnly = [&] (size_t dragged, Zone after)
+    {
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (zoneOf (lanes[i].stripId, lanes[i].layerId), i == dragged ? after : before);
+            EXPECT_EQ (channelAndTransposeOf (lanes[i].stripId, lanes[i].layerId), std::make_pair ((int) i + 1, (int) i - 5));
+        }
+    };
+
+    for (size_t dragged = 0; dragged < lanes.size(); ++dragged)
+    {
+        SCOPED_TRACE (dragged);
+        // A channel and a transposition of its own for each lane, so a mix-up shows.
+        for (size_t i = 0; i < lanes.size(); ++i)
+            rack.setZone (lanes[i].stripId, lanes[i].layerId, (int) i + 1, before.low, before.high, (int) i - 5);
+        settle (450);   // so this press does not join the last one as a double click
+        const int lane = (int) dragged;
+        const auto bar = zones().zoneBarBounds (lane);
+        RealMouse::drag (zones(), { bar.getRight() - 2, bar.getCentreY() }, zones(), at (lane, 84));
+        expectOnly (dragged, { 48, 84 });
+
+        // The whole bar, five notes up.
+        settle (450);
+        RealMouse::drag (zones(), at (lane, 60), zones(), at (lane, 65));
+        expectOnly (dragged, { 53, 89 });
+    }
+}
+
 TEST_F (ZonesView, TheLaneMenuAndTheLabelColumnChangeOnlyTheirLane)
 {
     showZones();
